The command-line fuzz target parses each input only once, as the whole command line. The checks on what a command would run therefore apply only when the fuzzer happens to spell a command's name in full at the start, so most arbitrary bytes say little about the options behind it. Each input should also be tried as the arguments of every command, including help. When such a line parses to something that runs, it should be the command that was named. Existing inputs must keep their present meaning, and the present checks must stay.

The target splits the fuzzer's bytes at NUL into a vector of strings, hands that vector to `parseArguments` once, and checks the one result. A `UsageError` must carry a message and a usage text, and then the function returns. The checks in the `switch` need an `Invocation` that is not a help request, and arbitrary bytes rarely produce one, because the first argument has to be a command's name, letter for letter.

A coverage-guided fuzzer may find those names in time, but it has to find each one separately. An interesting tail found behind one command also teaches it nothing about the same tail behind another. The enum `Command` has seven values, so the set of useful first arguments is small and known. It is cheap to supply them here and let the bytes concentrate on what follows.

I considered letting the first byte of the input select a command. That would need fewer parses, but it would change what every existing corpus entry means, and an input saved to reproduce a failure would no longer reproduce it. A custom mutator would keep the input format, but it ties the target to one fuzzing engine's hooks. Trying the raw line first and then the same arguments behind each command's name keeps old inputs valid and needs only the standard library.

This needs the body in three parts. `splitArguments` keeps the NUL splitting, including the special case where no bytes give no arguments. `check` takes one argument vector and runs the existing requirements on it, with plain returns where the target now returns 0. `LLVMFuzzerTestOneInput` calls `check` on the raw vector, then inserts one slot at the front and fills it with each word from `commandWords` in turn. The other arguments stay in place between parses.

Knowing the first word also allows one requirement that the raw line cannot support. If the line starts with `learn` and the result is neither a help request nor `Command::help`, then the invocation must be `Command::learn`. I pass the expected command as an optional named `named`, which is absent for the raw line. The comparison sits after the early return for help, because `help` followed by a command's name may well parse to that command with its `help` flag set, and that is legitimate. If the line starts with `help`, anything that gets past the early return fails the requirement, which matches the rule that asking for help runs nothing.

Take the six bytes `--help`. Today they give the single vector holding `--help`, and one parse. With the change that parse still comes first, followed by seven more, from `learn --help` through `help --help`. The header says that `--help` after a command prints that command's usage, so those lines exercise a path the raw bytes do not reach. An empty input today gives an empty vector, which has to end in a usage error because an invocation requires `arguments` not to be empty. Afterwards it also tries each command's name with no arguments at all. A single NUL byte still means two empty strings, and these now also follow each name.

The words are the enumerators' own names, and the parser probably spells them the same way. This is worth checking against `parseArguments`, because a wrong word would not fail: it would most likely produce a usage error, satisfy the checks, and quietly waste a parse. A command added to the enum later also needs a row in the table.

The cost is eight parses per input instead of one. The inputs are short argument lists and parsing should run no command, so I accept that. Each prefixed line is one that raw bytes could already have spelled, so the existing requirements ask nothing new of the parser. The only new expectation is that the named command is the one that runs. The comment at the top of the file should describe both readings of the input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a command line: NUL bytes separate the arguments. Parsing must end in an invocation or
 // a usage error, never a crash, and what it lets through must be safe to run: a tool call has a name and a
 // JSON object as its input, a coach message is trimmed and not empty, days are in range, and asking for
-// help runs nothing. Every usage error prints a usage text.
+// help runs nothing. Every usage error prints a usage text. The bytes are tried as the whole command line
+// and then as the arguments of each command, where what runs must be the command that was named.
 #include "Cli/Arguments.h"
 #include "Foundation/Json.h"
 
@@ -22,9 +23,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
+using namespace murmora::cli;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+
+// Each command with the word that names it on a command line.
+constexpr CommandWord commandWords[] = {
+    {"learn", Command::learn},
+    {"tool", Command::tool},
+    {"coach", Command::coach},
+    {"screens", Command::screens},
+    {"cards", Command::cards},
+    {"mcp", Command::mcp},
+    {"help", Command::help},
+};
+
+// The arguments between the NUL bytes; no bytes are no arguments.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -37,12 +55,17 @@
         arguments.clear();
     }
 
-    using namespace murmora::cli;
+    return arguments;
+}
+
+// Parses one command line and checks the outcome. `named` is the command its first argument names, where
+// that is known.
+void check(const std::vector<std::string>& arguments, std::optional<Command> named = std::nullopt) {
     const std::variant<Invocation, UsageError> parsed = parseArguments(arguments);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         require(!error->message.empty());
         require(usage(error->command).starts_with("usage: murmora-cli "));
-        return 0;
+        return;
     }
     const Invocation& invocation = std::get<Invocation>(parsed);
     require(!arguments.empty());
@@ -50,8 +73,9 @@
         require(*invocation.days >= fewestDays && *invocation.days <= mostDays);
     }
     if (invocation.help || invocation.command == Command::help) {
-        return 0;
+        return;
     }
+    require(!named || invocation.command == *named);
     switch (invocation.command) {
     case Command::tool: {
         require(!invocation.toolName.empty());
@@ -73,5 +97,19 @@
     case Command::help:
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments = splitArguments(data, size);
+    check(arguments);
+
+    // The same arguments behind each command's name, which random bytes seldom spell.
+    arguments.insert(arguments.begin(), std::string());
+    for (const CommandWord& entry : commandWords) {
+        arguments.front() = entry.word;
+        check(arguments, entry.command);
+    }
     return 0;
 }
